In AnnotatedPoints, a point's labels and its block's attributes are put together by two separate copies of the same steps: handle, start position, value. The choice between a point's name and its description is also spelled out twice, once when the value is made and once when empty labels are skipped. The second spelling relies on a made-up "z" text to keep the elevation from counting as empty. A change to how these texts are placed or filled can easily reach one copy and miss the other. Each rule should be stated once, and the drawing's output must stay exactly as it is.

AnnotatedPoints writes a point's texts in two forms. write_point writes a label for each kind that has a LabelPlan, and write_insert writes an attribute for each kind after the insert. Both loops do the same work: they call place for the three coordinates, make a handle from the kind's letters and the point, call value_of, gather the five values in an array and pass the array to out.plan. Only the record plan and the handle letters differ, since one loop uses kind.label_handle and the other kind.attribute_handle.

The order of those five values is a contract with the record plans, because the values fill a plan's slots in order. That order is now written down twice, with different line breaks, so the two arrays do not even look alike at first glance. If someone changes which values go into the slots, or their order, both loops have to be found and kept in step, and nothing in the code ties the two arrays together.

The second repetition is less obvious. value_of picks p.name or p.description by the kind's field, after it has already returned the elevation as a number. write_point needs the same pick to skip empty labels, but there the elevation is still a possibility, so the conditional has a third branch that yields the literal "z". That literal is never written anywhere; it exists only so that empty() returns false. What the line means is that the elevation is a number and is never skipped, and I want the condition to say that.

So I add two private members. text_of returns the name or the description for a kind and is asked only of the two kinds that hold text. value_of uses it after its elevation return, and write_point uses it behind an explicit test against kLabelElevation. write_text takes the record plan, the kind, the handle letters and the point, and issues the one text. Both loops then come down to a single call each, plus the checks that belong to labels alone.

I fold place into write_text instead of keeping it, because the two loops are what it serves and it would be left with one caller. The offset arithmetic moves over unchanged: the kind's dx and dy times plan_.text_height, added in double and cast by coordinate<Real> afterwards. I also consider merging the two loops themselves, but they really do differ: labels may be absent for a kind and are skipped when their text is empty, while every kind gets an attribute, empty text included. A shared loop would need flags for that and would hide the difference. Passing the letters as an argument is simpler than having write_text work out which form it is writing.

Take a text height of 2 and a point at position 42 with x 100, an empty description and z 12.5. For a label kind with dx 0.5, place gives 101 today, and write_text computes the same 101. For the description label, the present conditional yields the empty p.description and the loop continues; the new condition sees a kind other than the elevation with an empty text and continues too. For the elevation label, the present conditional yields "z", which is not empty, so the label is written; under the new condition the first comparison is false, so the label is written as well, with the value 12.5.

The shared buffers deserve a look. handle returns a view into handle_room_, which the next call overwrites, and value_of may return a view into text_room_. In write_text each is called once, within the same initializer list, and out.plan receives the array before either can be called again. That is the same lifetime as in the present loops. The calculation of the start touches neither buffer, so it does not matter that it now runs between the two calls instead of before them.

A test should pin the output on both paths. One drawing with all three labels and a point without a description should have that point's name and elevation labels and no description label. The same point written with blocks should still have all three attributes, the description's with an empty value. Checking the handles and the start coordinates in both drawings would catch swapped letters or a lost offset. The members are private to a class template inside this file, so no caller has to change.

@@ -198,12 +198,18 @@
         std::string_view name, description;
     };
 
+    // The point's text for a kind that holds one, as typed: its name or its
+    // description. Not for the elevation, which is a number.
+    static std::string_view text_of(const dxf::LabelKind& kind, const Point& p) {
+        return kind.field == kLabelName ? p.name : p.description;
+    }
+
     // The label's value: the elevation as a number, a text as the drawing's
     // code page writes it.
     io::ItemValue value_of(const dxf::LabelKind& kind, const Point& p) {
         // The elevation is written as a number, never as text.
         if (kind.field == kLabelElevation) return io::ItemValue::of(p.z);
-        const std::string_view typed = kind.field == kLabelName ? p.name : p.description;
+        const std::string_view typed = text_of(kind, p);
         // A position for a name is digits, the same in every code page.
         if (kind.field == kLabelName && !store_.keeps_names()) return io::ItemValue::of(typed);
         // Recoded into the drawing's code page; kNoRoom yields an empty value.
@@ -222,12 +228,18 @@
         return {handle_room_.data(), letters.size() + p.digits.size()};
     }
 
-    // x, y, z of a label's start, as the drawing holds them.
-    std::array<io::ItemValue, 3> place(const dxf::LabelKind& kind, const Point& p) const {
-        // Label start: the point moved by the kind's offset times the text height, z kept; x 100
+    // One text of the point, a label or an attribute as `plan` has it: its
+    // handle of `letters`, its start, its value.
+    void write_text(RecordWriter& out, const io::RecordPlan& plan, const dxf::LabelKind& kind,
+                    std::string_view letters, const Point& p) {
+        // Text start: the point moved by the kind's offset times the text height, z kept; x 100
         // with dx 0.5 and height 2 gives 101.
         const double h = plan_.text_height;
-        return {coordinate<Real>(p.x + kind.dx * h), coordinate<Real>(p.y + kind.dy * h), coordinate<Real>(p.z)};
+        const io::ItemValue values[] = {
+            io::ItemValue::of(handle(letters, p)),
+            coordinate<Real>(p.x + kind.dx * h), coordinate<Real>(p.y + kind.dy * h), coordinate<Real>(p.z),
+            value_of(kind, p)};
+        out.plan(plan, values);
     }
 
     void write_point(RecordWriter& out, const dxf::PointPlan& point, std::array<io::ItemValue, 5>& room, const Point& p) {
@@ -237,13 +249,9 @@
         for (std::size_t k = 0; k < labels_.size(); ++k) {
             if (!labels_[k]) continue;
             const dxf::LabelKind& kind = dxf::kLabelKinds[k];
-            // An empty name or description: nothing to show.
-            if ((kind.field == kLabelName ? p.name : kind.field == kLabelDescription ? p.description : "z").empty()) continue;
-            const auto [x, y, z] = place(kind, p);
-            const io::ItemValue values[] = {
-                io::ItemValue::of(handle(kind.label_handle, p)),
-                x, y, z, value_of(kind, p)};
-            out.plan(labels_[k]->plan(), values);
+            // An empty name or description: nothing to show. The elevation always shows.
+            if (kind.field != kLabelElevation && text_of(kind, p).empty()) continue;
+            write_text(out, labels_[k]->plan(), kind, kind.label_handle, p);
         }
     }
 
@@ -255,11 +263,7 @@
         // Every kind gets an attribute, empty text included, unlike labels.
         for (std::size_t k = 0; k < attributes_.size(); ++k) {
             const dxf::LabelKind& kind = dxf::kLabelKinds[k];
-            const auto [x, y, z] = place(kind, p);
-            const io::ItemValue values[] = {
-                io::ItemValue::of(handle(kind.attribute_handle, p)), x, y, z,
-                value_of(kind, p)};
-            out.plan(attributes_[k]->plan(), values);
+            write_text(out, attributes_[k]->plan(), kind, kind.attribute_handle, p);
         }
         // Closes the insert's attributes, on the point's layer.
         const io::ItemValue end[] = {io::ItemValue::of(handle("DD", p)),
